The presentation tests check how a chart looks, but barely whether an object is shown at all. A priority is looked up with a mask typed in by hand, never with the mask of a real object. The reloaded display setting is not checked for its mode. I want the tests to cover the documented rules that show or hide an object: the display category, a priority index, the dates of the pass and the geometry kinds in a named setting. An object wrongly hidden from a navigator is worse than a wrong colour, so these rules need fixed expectations.

The opening comment sums up the purpose of these tests: colours, depth shades, sounding figures, scale bands and drawing priorities. All of that concerns how an object looks once it is drawn. Whether the object is drawn in the first place is a separate decision, and the comment does not mention it. For a navigator that decision matters more, because a missing buoy gives no hint that anything is wrong.

The engine declares a handful of functions that take part in this decision. `GeometryMaskOf` gives the mask that an object answers to. `ShownInCategory` weighs the display category or a priority index. `DrawProperties::DateSpan` and `PresentDuring` handle dates, and `DisplaySettingStore::IsDisplayed` applies a named setting. Their header comments state precise rules, so I can write expectations from those rules and leave the engine as it is.

The priority test shows the gap on a small scale. It asks `index.PriorityOf(129, kMask3DPoints)` and expects 20, but the mask is a constant chosen by the test. If `GeometryMaskOf` treated a sounding as an ordinary point, this check would still pass, while a lookup with the object's own mask would find nothing.

I therefore build a sounding there with class 129, `Primitive::Point` and a depth of 4.2, and I look it up through its own mask. `GeometryMaskOf` should give `kMask3DPoints`, which is 64, and the lookup should again give 20. The same class with `kMaskPoint`, which is 2, must have no priority. A light, a depth contour and a depth area pin the plain point, line and area masks.

Many of these checks need an object with a class and a geometry kind, and a few also need attributes. The store test already builds its buoy field by field and then copies it to make a light. Repeating that everywhere would bury the expectations, so I add one small helper, `MakeObject`, in the anonymous namespace and let the store test use it too. The light there still differs from the buoy only in its class code, so the existing checks keep their meaning.

I keep depth out of the helper. A `ChartObject` starts with a NaN depth, which means that it is not a sounding, and only two places need a real depth. Setting `sounding.depth` in those places makes it obvious which property turns a point into a sounding. A depth parameter would have to be passed over or explained in all the other calls.

For categories, a small table states the result of one object under Base, Standard and Other. Land is shown in all three, a lateral buoy from Standard upwards, and a sounding only in Other. With a null index, the buoy should give false under Base and true under Standard. A table also makes the cumulative nature of the categories visible, which single checks would hide.

A priority index takes the place of the category, so I test it in both directions. With an index that contains the buoy as a point, the buoy is shown even though the pass is in Base. Land is absent from that index, so it is hidden even though the pass is in Other. Testing only one direction would let through an implementation that combines the index with the category by a plain "or" or a plain "and".

Two exceptions deserve their own checks. In Base, only the safety contour is shown among the depth contours, so with a safety contour of 10 m the contour whose `VALDCO` is "10" is shown and the one with "20" is hidden. Objects of a supplementary data set ignore the category, so the buoy that Base hides on a chart is shown when `supplementarySet` is 183. I do not check the 20 m contour in the other categories, because property 19 also concerns contours and its role there still has to be checked.

Dates come in two steps, and one test covers both. First, the properties of the pass give a span of days. With nothing set there is no span. A display date of 45000.75 is a date and a time of day, so it must give the whole day 45000 as both `first` and `last`. I set these values through `Set` with the numbers 13, 51 and 52, because that is how a pass receives them, and this also pins the numbers themselves.

The date window has the more interesting edges. With only the start set to 45010, the window is incomplete and the span stays at the display day. Once the end is 45020, the span runs from 45010 to 45020. When the start then moves to 45030, it lies after the end, so the display day applies again. A single lambda compares the span with the expected days, so each step stays one line long.

The second step asks whether an object is in place during a span. The buoy has `DATSTA` "20240401" and `DATEND` "20241031", and both days count as inside. I check each end together with the day just outside it, since an off-by-one error would show up there. A longer span that only touches the last day must also show the buoy, because one common day is enough. `DayNumber` supplies the day numbers, so the test contains no hand-computed dates.

Named settings store a member value per class, and that value is a set of masks. A test with one mask per class cannot tell a bit test from an equality test. My setting therefore gives obstructions both `kMaskPoint` and `kMaskArea`: points and areas must be shown, lines must not. It also lists soundings with `kMask3DPoints`, which ties the store to the same mask rule as the index. I use a separate store with its own setting for this, so the round trip through the file keeps its simple content.

That round trip has one gap of its own. After loading, it compares the members and the text, but not the mode, so a `Save` that dropped the mode would go unnoticed. The store is documented to keep settings between runs, and the mode is part of a setting, so comparing `loaded->mode` with `s.mode` follows from that. Finally, the opening comment gains a clause about which objects are shown. The new tests come before the store test, so its remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups and small rules that decide how a chart looks, from colours and depth shades
- * to sounding figures, scale bands and drawing priorities. They are mainly direct calls with fixed
+ * to sounding figures, scale bands and drawing priorities, and which objects it shows at all: by
+ * category, priority index, date and named setting. They are mainly direct calls with fixed
  * inputs and expected results, and no chart is drawn. The last test differs: it fills a store of
  * display settings, saves it to a temporary file and reads that back into a second store.
  */
@@ -19,6 +20,16 @@
 using namespace chartengine;
 
 namespace {
+
+// An object with only what the display rules look at: its class, its kind of geometry and, where
+// given, its attributes. It has no depth, so it is not a sounding until a test sets one.
+ChartObject MakeObject(std::uint16_t classCode, Primitive primitive, const std::vector<Attribute>& attributes = {}) {
+    ChartObject object;
+    object.classCode = classCode;
+    object.primitive = primitive;
+    object.attributes = attributes;
+    return object;
+}
 
 TEST(PresentationTest, ColourTokenPositions) {
     struct Case {
@@ -129,6 +140,15 @@
     EXPECT_FALSE(index.PriorityOf(75, kMaskLine).has_value());
     EXPECT_EQ(index.PriorityOf(42, kMaskArea), 3);  // the later entry wins
     EXPECT_EQ(index.PriorityOf(129, kMask3DPoints), 20);
+    // A point with a depth is a sounding and answers to the 3D mask, not to the plain point mask.
+    ChartObject sounding = MakeObject(129, Primitive::Point);
+    sounding.depth = 4.2;
+    EXPECT_EQ(GeometryMaskOf(sounding), kMask3DPoints);
+    EXPECT_EQ(index.PriorityOf(sounding.classCode, GeometryMaskOf(sounding)), 20);
+    EXPECT_FALSE(index.PriorityOf(129, kMaskPoint).has_value());
+    EXPECT_EQ(GeometryMaskOf(MakeObject(75, Primitive::Point)), kMaskPoint);
+    EXPECT_EQ(GeometryMaskOf(MakeObject(43, Primitive::Line)), kMaskLine);
+    EXPECT_EQ(GeometryMaskOf(MakeObject(42, Primitive::Area)), kMaskArea);
     EXPECT_EQ(DefaultCategoryOf(71), DisplayCategory::Base);
     EXPECT_EQ(DefaultCategoryOf(17), DisplayCategory::Standard);
     EXPECT_EQ(DefaultCategoryOf(129), DisplayCategory::Other);
@@ -143,6 +163,88 @@
     p.Set(99, 1.0);
     EXPECT_DOUBLE_EQ(p.safetyContour, 12.5);
     EXPECT_DOUBLE_EQ(p.symbolScale, 3.0);
+}
+
+TEST(PresentationTest, ObjectsShownByCategoryOrIndex) {
+    struct Case {
+        std::uint16_t classCode;
+        Primitive primitive;
+        bool inBase, inStandard, inOther;
+    };
+    // Each category includes the ones before it.
+    const Case cases[] = {{s57::LNDARE, Primitive::Area, true, true, true},
+                          {s57::BOYLAT, Primitive::Point, false, true, true},
+                          {s57::SOUNDG, Primitive::Point, false, false, true}};
+    DrawProperties base, standard, other;
+    base.category = DisplayCategory::Base;
+    standard.category = DisplayCategory::Standard;
+    other.category = DisplayCategory::Other;
+    Dataset chart;
+    for (const Case& c : cases) {
+        const ChartObject object = MakeObject(c.classCode, c.primitive);
+        EXPECT_EQ(ShownInCategory(nullptr, base, chart, object, 10.0), c.inBase) << c.classCode;
+        EXPECT_EQ(ShownInCategory(nullptr, standard, chart, object, 10.0), c.inStandard) << c.classCode;
+        EXPECT_EQ(ShownInCategory(nullptr, other, chart, object, 10.0), c.inOther) << c.classCode;
+    }
+
+    // An index takes the place of the category: it shows the buoy in Base and hides land in Other.
+    const PriorityIndex index({{s57::BOYLAT, kMaskPoint, 28, 0}, {s57::DEPARE, kMaskArea, 1, 0}});
+    const ChartObject buoy = MakeObject(s57::BOYLAT, Primitive::Point);
+    EXPECT_TRUE(ShownInCategory(&index, base, chart, buoy, 10.0));
+    EXPECT_FALSE(ShownInCategory(&index, other, chart, MakeObject(s57::LNDARE, Primitive::Area), 10.0));
+
+    // Of the depth contours, Base keeps the safety contour alone.
+    const ChartObject contour10 = MakeObject(s57::DEPCNT, Primitive::Line, {{s57::VALDCO, "10"}});
+    const ChartObject contour20 = MakeObject(s57::DEPCNT, Primitive::Line, {{s57::VALDCO, "20"}});
+    EXPECT_TRUE(ShownInCategory(nullptr, base, chart, contour10, 10.0));
+    EXPECT_FALSE(ShownInCategory(nullptr, base, chart, contour20, 10.0));
+
+    // The category does not choose among the objects of a supplementary data set.
+    Dataset supplement;
+    supplement.supplementarySet = 183;
+    EXPECT_TRUE(ShownInCategory(nullptr, base, supplement, buoy, 10.0));
+}
+
+TEST(PresentationTest, DatesOfThePassAndOfTheObject) {
+    DrawProperties p;
+    EXPECT_FALSE(p.DateSpan().has_value());
+    const auto spans = [&p](std::int64_t first, std::int64_t last) {
+        const auto span = p.DateSpan();
+        return span.has_value() && span->first == first && span->last == last;
+    };
+    p.Set(13, 45000.75);  // the time of day does not count
+    EXPECT_TRUE(spans(45000, 45000));
+    p.Set(51, 45010.0);  // a window without an end is not used
+    EXPECT_TRUE(spans(45000, 45000));
+    p.Set(52, 45020.0);
+    EXPECT_TRUE(spans(45010, 45020));
+    p.Set(51, 45030.0);  // nor is one that starts after its end
+    EXPECT_TRUE(spans(45000, 45000));
+
+    // Both end dates belong to the object's days, and one common day is enough to show it.
+    const ChartObject buoy =
+        MakeObject(s57::BOYLAT, Primitive::Point, {{kAttrDATEND, "20241031"}, {kAttrDATSTA, "20240401"}});
+    const std::int64_t first = DayNumber(2024, 4, 1);
+    const std::int64_t last = DayNumber(2024, 10, 31);
+    EXPECT_FALSE(PresentDuring(buoy, {first - 1, first - 1}));
+    EXPECT_TRUE(PresentDuring(buoy, {first, first}));
+    EXPECT_TRUE(PresentDuring(buoy, {last, last + 30}));
+    EXPECT_FALSE(PresentDuring(buoy, {last + 1, last + 30}));
+}
+
+// A member value can hold several masks, and the object's own mask must be among them.
+TEST(PresentationTest, NamedSettingChoosesByGeometry) {
+    DisplaySettingStore store;
+    ASSERT_TRUE(store.Open("by geometry"));
+    DisplaySetting s;
+    s.members = {{s57::OBSTRN, kMaskPoint | kMaskArea}, {s57::SOUNDG, kMask3DPoints}};
+    ASSERT_TRUE(store.Put("by geometry", s));
+    EXPECT_TRUE(store.IsDisplayed("by geometry", MakeObject(s57::OBSTRN, Primitive::Point)));
+    EXPECT_TRUE(store.IsDisplayed("by geometry", MakeObject(s57::OBSTRN, Primitive::Area)));
+    EXPECT_FALSE(store.IsDisplayed("by geometry", MakeObject(s57::OBSTRN, Primitive::Line)));
+    ChartObject sounding = MakeObject(s57::SOUNDG, Primitive::Point);
+    sounding.depth = 4.2;
+    EXPECT_TRUE(store.IsDisplayed("by geometry", sounding));
 }
 
 TEST(PresentationTest, DisplaySettingStoreKeepsSettingsBetweenRuns) {
@@ -157,11 +259,8 @@
     EXPECT_TRUE(store.Put("Vezevo Current 27", s));
     EXPECT_FALSE(store.Put("missing", s));
 
-    ChartObject buoy;
-    buoy.classCode = 17;
-    buoy.primitive = Primitive::Point;
-    ChartObject light = buoy;
-    light.classCode = 75;
+    const ChartObject buoy = MakeObject(17, Primitive::Point);
+    const ChartObject light = MakeObject(75, Primitive::Point);
     EXPECT_TRUE(store.IsDisplayed("Vezevo Current 27", buoy));
     EXPECT_FALSE(store.IsDisplayed("Vezevo Current 27", light));
     // An unknown setting hides nothing.
@@ -178,6 +277,7 @@
     const auto loaded = again.Get("Vezevo Current 27");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->members, s.members);
+    EXPECT_EQ(loaded->mode, s.mode);
     EXPECT_EQ(loaded->text, "my setting");
     std::filesystem::remove(path);
     EXPECT_FALSE(again.Load(path));
